Each code spectrum's corner periods are spelled out twice, once where Sa is computed and once where the curve is sampled. The EN 1998-1 plateau product is also repeated in the parameter check, and both standards carry their own copy of the same constant-velocity and constant-displacement logic. A correction in one place can therefore miss another, and the drawn curve would lose its true corners. The sampling step also takes its parameters through an untyped pointer that the compiler cannot check. Please give these definitions a single home and make sampling type-checked. Sa values, sampled periods, target names and messages must stay exactly as they are.

The two spectra have the same structure past their linear rise: a plateau, then Sa proportional to 1 / T, then Sa proportional to 1 / T^2. At present `AsceTwoPeriodSa` and `EurocodeElasticSa` each write that sequence as their own chain of comparisons, with only the symbols differing. That is two copies of one piece of logic.

The corners are repeated along a second axis. `AsceTwoPeriodSa` gets its corners from `AsceT0`, `AsceTs` and `longPeriod`, and `SampleAsceTwoPeriod` lists the same three again so that the curve has a point at each. The EN 1998-1 pair does the same with `g.tb`, `g.tc` and `g.td`. Nothing ties the list in a sampler to the comparisons in the matching Sa function. If one of them changed alone, every computed Sa would still be right, but linear interpolation between samples would cut across the real corner.

The third repetition is the plateau product. `EurocodeElasticParameters::Check` computes `ag * g.s * EurocodeEta(dampingPercent) * 2.5` and compares it with `kLargestTargetSa`, while `EurocodeElasticSa` computes the same product for the spectrum itself. The check is only meaningful if both are the same number, and today that rests on two people typing the same expression.

The remaining awkwardness is `AddSorted`. It takes a `const void*` and a function pointer, and each sampler passes a lambda that casts the pointer back to its parameter struct. If a sampler were copied for a third spectrum and the cast kept the wrong type, it would compile and read the wrong fields. A template that deduces the parameter type removes both the cast and the lambda.

I introduce a small aggregate, `SpectrumBranches`, holding the three corner periods, the plateau and the two coefficients `velocity` and `displacement`. `AsceBranches` and `EurocodeBranches` build it from their parameters. `SaPastRise` evaluates it, and `SampleInto` reads its corners. The Sa functions, the samplers and the EN 1998-1 check then all draw on the same struct, so a corner cannot differ between evaluation and drawing.

I considered folding the rise into the struct as well, and I decide against it. The ASCE rise multiplies by 0.6 before dividing by T_0, whereas the EN 1998-1 rise divides by T_B first and then multiplies by `eta * 2.5 - 1`. A common formula would have to pick one order and could change the last bits of the other spectrum. The comparisons differ too: ASCE uses `period < t0`, so T_0 itself lies on the plateau, and EN 1998-1 uses `period <= g.tb`, so T_B itself takes the rise. Each rise therefore stays in its own function, with its comparison and operation order intact.

The same concern decides how the coefficients are formed. For ASCE, `velocity` is `sd1` itself and not the plateau times T_S, because multiplying S_DS by the quotient S_D1 / S_DS need not give S_D1 back exactly in floating point. `displacement` is `sd1 * longPeriod`, which is the numerator that the present last branch already computes. For EN 1998-1, `plateau * g.tc` and `plateau * g.tc * g.td` are likewise the existing numerators, evaluated left to right. Storing them first and dividing afterwards performs the same operations in the same order.

An ASCE example is S_DS 1, S_D1 0.6 and T_L 8. At a period of 1 s the present code passes the plateau test and returns 0.6 / 1, which is 0.6. The new code returns `velocity / period`, again 0.6 / 1. At 10 s the present code returns 0.6 * 8 / 100, which is 0.048, and the new code divides a `displacement` of 0.6 * 8 by 100, which gives the same 0.048.

For EN 1998-1, the example in the comment above `EurocodeElasticSa` has a plateau of 0.75 g with T_C 0.5 and T_D 2. At 4 s the present last branch gives 0.75 * 0.5 * 2 / 16, or 0.046875. With the struct, `displacement` is 0.75 and the division by 16 gives 0.046875 as well. At 1 s both forms give 0.375.

Sampling keeps its steps in order: the even grid, the corners strictly below `maxPeriod`, the sort, the removal of exactly equal periods, and then one Sa per period. With the ASCE parameters above, a `maxPeriod` of 4 and a `pointCount` of 5, the grid is 0, 1, 2, 3, 4, T_0 is 0.12 and T_S is 0.6, while T_L at 8 is dropped. Before and after, the target holds the seven periods 0, 0.12, 0.6, 1, 2, 3 and 4. A corner equal to `maxPeriod` is still skipped, and the last grid point represents it.

`SampleInto` fills a target that the sampler has already named, so the code that builds the names stays where it is. It still appends, as `AddSorted` does, so it expects an empty target, and both samplers hand it a fresh one. I keep that expectation in its comment. The ASCE sampler's remark about the lifetime of `&p` goes away, because the parameters are now an ordinary reference.

There is a small cost. For periods on the rise, `EurocodeElasticSa` now evaluates `EurocodeEta` twice, once inside `EurocodeBranches` and once for the slope. The present function already looks up the ground row and computes eta on each call, so this is an extra square root for a few samples. Passing eta through the struct would save it, but the ASCE spectrum would then carry a field that means nothing there.

The public functions keep their signatures, so the scaling target and the spectra panel call them as before. The helpers live in the unnamed namespace and, of the functions defined further down, call only ones that the header already declares, so defining them ahead of `AsceT0` and `EurocodeGround` is fine. The check still validates a_g and the damping before it asks for the plateau, so `EurocodeBranches` does not receive a negative damping from there.

The existing tests compare Sa on each branch with expected values and look for the ASCE corners in the sampled curve, which covers most of the risk. Worth pinning down in addition are Sa exactly at each of the six corners, the full period list for a coarse grid such as the seven-point example, and a case where a corner equals `maxPeriod`. For the check, values of a_g just under and just over the plateau limit would confirm that it uses the same product as the spectrum.

@@ -2,10 +2,10 @@
  * Builds the ASCE/SEI 7-22 two-period and EN 1998-1 elastic design spectra as piecewise functions
  * of period, checks their parameters, samples them into drawable targets and interpolates any
  * sampled target. Each Check must pass before the matching Sa function is called, because the Sa
- * functions divide by S_DS, T_0, T_B and the period. The two samplers share one path: name the
- * target, take an even grid from 0 to maxPeriod, add the corner periods below maxPeriod, then
- * AddSorted sorts, deduplicates and evaluates Sa through a captureless lambda that receives the
- * parameters as an opaque pointer.
+ * functions divide by S_DS, T_0, T_B and the period. AsceBranches and EurocodeBranches are the one
+ * place that states a spectrum's corners and its branches past the rise; the Sa functions and the
+ * samplers both read them from there. The two samplers name the target and share SampleInto: an
+ * even grid from 0 to maxPeriod plus the corners below maxPeriod, sorted and deduplicated.
  */
 #include "core/spectra/DesignSpectra.h"
 
@@ -23,18 +23,39 @@
     return std::isfinite(x) && x > 0;
 }
 
-// The periods arrive by value, so sorting never touches the caller's vector. Only exactly equal
-// periods are merged: with maxPeriod 3 and pointCount 4 the grid is 0, 1, 2, 3, and a corner at
-// exactly 1 gives a single point. Points are appended, so the target should start empty for its
-// periods to stay ascending.
-void AddSorted(TargetSpectrum& target, std::vector<double> periods,
-               double (*sa)(const void*, double), const void* parameters) {
-    std::sort(periods.begin(), periods.end());
-    periods.erase(std::unique(periods.begin(), periods.end()), periods.end());
-    for (const double t : periods) {
-        target.periods.push_back(t);
-        target.sa.push_back(sa(parameters, t));
-    }
+// The corners of a code spectrum and what both codes share past the linear rise: a plateau, then
+// Sa falling with 1 / T, then with 1 / T^2.
+struct SpectrumBranches {
+    double riseEnd;       // s, T_0 or T_B
+    double plateauEnd;    // s, T_S or T_C
+    double velocityEnd;   // s, T_L or T_D
+    double plateau;       // g
+    double velocity;      // g s, Sa times T on the constant-velocity branch
+    double displacement;  // g s^2, Sa times T^2 on the constant-displacement branch
+};
+
+SpectrumBranches AsceBranches(const AsceTwoPeriodParameters& p) {
+    return {AsceT0(p), AsceTs(p), p.longPeriod, p.sds, p.sd1, p.sd1 * p.longPeriod};
+}
+
+SpectrumBranches EurocodeBranches(const EurocodeElasticParameters& p) {
+    const EurocodeGroundParameters g = EurocodeGround(p.type, p.ground);
+    const double plateau = p.ag * g.s * EurocodeEta(p.dampingPercent) * 2.5;
+    return {g.tb, g.tc, g.td, plateau, plateau * g.tc, plateau * g.tc * g.td};
+}
+
+// The rise is left to the callers, since the codes differ there in formula and in end point.
+double SaPastRise(const SpectrumBranches& b, double period) {
+    // ASCE §11.4.6 item 2, EN Eq. (3.3): constant acceleration.
+    if (period <= b.plateauEnd) {
+        return b.plateau;
+    }
+    // ASCE §11.4.6, EN Eq. (3.4): constant velocity.
+    if (period <= b.velocityEnd) {
+        return b.velocity / period;
+    }
+    // ASCE §11.4.6 beyond T_L, EN Eq. (3.5): constant displacement.
+    return b.displacement / (period * period);
 }
 
 // A pointCount below 2 is raised to 2 so that n - 1 is never zero. Example: maxPeriod 4 and
@@ -48,6 +69,27 @@
     return periods;
 }
 
+// Corners at or beyond maxPeriod are dropped, so the curve ends at the grid's last point. Only
+// exactly equal periods are merged: with maxPeriod 3 and pointCount 4 the grid is 0, 1, 2, 3, and
+// a corner at exactly 1 gives a single point. Points are appended, so the target should start
+// empty for its periods to stay ascending.
+template <typename Parameters>
+void SampleInto(TargetSpectrum& target, const Parameters& p, const SpectrumBranches& b,
+                double (*sa)(const Parameters&, double), double maxPeriod, int pointCount) {
+    std::vector<double> periods = EvenPeriods(maxPeriod, pointCount);
+    for (const double corner : {b.riseEnd, b.plateauEnd, b.velocityEnd}) {
+        if (corner < maxPeriod) {
+            periods.push_back(corner);
+        }
+    }
+    std::sort(periods.begin(), periods.end());
+    periods.erase(std::unique(periods.begin(), periods.end()), periods.end());
+    for (const double t : periods) {
+        target.periods.push_back(t);
+        target.sa.push_back(sa(p, t));
+    }
+}
+
 }  // namespace
 
 // S_DS is checked first because the T_L test divides by it. The negated comparison also rejects a
@@ -84,22 +126,12 @@
 // 0.6; at T 10, Sa is 0.6 * 8 / 100 = 0.048. T_0 and T_S themselves fall on the plateau, and the
 // branches meet without a jump since S_D1 / T_S = S_DS.
 double AsceTwoPeriodSa(const AsceTwoPeriodParameters& p, double period) {
-    const double t0 = AsceT0(p);
-    const double ts = AsceTs(p);
+    const SpectrumBranches b = AsceBranches(p);
     // §11.4.6: the linear rise from 0.4 S_DS at T = 0 to S_DS at T_0.
-    if (period < t0) {
-        return p.sds * (0.4 + 0.6 * period / t0);
-    }
-    // §11.4.6 item 2: the constant-acceleration plateau.
-    if (period <= ts) {
-        return p.sds;
-    }
-    // §11.4.6: constant velocity, S_a = S_D1 / T.
-    if (period <= p.longPeriod) {
-        return p.sd1 / period;
-    }
-    // §11.4.6: constant displacement beyond T_L, S_a = S_D1 T_L / T^2.
-    return p.sd1 * p.longPeriod / (period * period);
+    if (period < b.riseEnd) {
+        return p.sds * (0.4 + 0.6 * period / b.riseEnd);
+    }
+    return SaPastRise(b, period);
 }
 
 // The enum value indexes the rows directly, so the rows must stay in the order A to E of
@@ -136,8 +168,7 @@
     if (dampingPercent > 100) {
         return "The damping must be at most 100 percent";
     }
-    const EurocodeGroundParameters g = EurocodeGround(type, ground);
-    if (ag * g.s * EurocodeEta(dampingPercent) * 2.5 > kLargestTargetSa) {
+    if (EurocodeBranches(*this).plateau > kLargestTargetSa) {
         return "a_g is too large: the plateau a_g S eta 2.5 would exceed " +
                FormatGeneral(kLargestTargetSa) + " g";
     }
@@ -154,44 +185,22 @@
 // T 4 gives 0.75 * 0.5 * 2 / 16 = 0.046875. T_B itself takes the rise branch, which there equals
 // the plateau.
 double EurocodeElasticSa(const EurocodeElasticParameters& p, double period) {
-    const EurocodeGroundParameters g = EurocodeGround(p.type, p.ground);
-    const double eta = EurocodeEta(p.dampingPercent);
-    const double plateau = p.ag * g.s * eta * 2.5;
+    const SpectrumBranches b = EurocodeBranches(p);
     // Eq. (3.2): the rise from a_g S at T = 0 to the plateau at T_B.
-    if (period <= g.tb) {
-        return p.ag * g.s * (1 + period / g.tb * (eta * 2.5 - 1));
-    }
-    // Eq. (3.3): constant acceleration.
-    if (period <= g.tc) {
-        return plateau;
-    }
-    // Eq. (3.4): constant velocity.
-    if (period <= g.td) {
-        return plateau * g.tc / period;
-    }
-    // Eq. (3.5): constant displacement.
-    return plateau * g.tc * g.td / (period * period);
-}
-
-// Corners at or beyond maxPeriod are dropped, so the curve ends at the grid's last point. The
-// pointer &p is used only during the AddSorted call.
+    if (period <= b.riseEnd) {
+        const double atZero = p.ag * EurocodeGround(p.type, p.ground).s;
+        const double eta = EurocodeEta(p.dampingPercent);
+        return atZero * (1 + period / b.riseEnd * (eta * 2.5 - 1));
+    }
+    return SaPastRise(b, period);
+}
+
 TargetSpectrum SampleAsceTwoPeriod(const AsceTwoPeriodParameters& p, double maxPeriod,
                                    int pointCount) {
     TargetSpectrum target;
     target.name = "ASCE 7-22 S_DS=" + FormatGeneral(p.sds) + " S_D1=" + FormatGeneral(p.sd1) +
                   " T_L=" + FormatGeneral(p.longPeriod) + " s";
-    std::vector<double> periods = EvenPeriods(maxPeriod, pointCount);
-    for (const double corner : {AsceT0(p), AsceTs(p), p.longPeriod}) {
-        if (corner < maxPeriod) {
-            periods.push_back(corner);
-        }
-    }
-    AddSorted(
-        target, periods,
-        [](const void* q, double t) {
-            return AsceTwoPeriodSa(*static_cast<const AsceTwoPeriodParameters*>(q), t);
-        },
-        &p);
+    SampleInto(target, p, AsceBranches(p), AsceTwoPeriodSa, maxPeriod, pointCount);
     return target;
 }
 
@@ -204,19 +213,7 @@
                   (p.type == EurocodeSpectrumType::Type1 ? "1" : "2") + " ground " +
                   kGroundNames[static_cast<std::size_t>(p.ground)] + " a_g=" + FormatGeneral(p.ag) +
                   " g xi=" + FormatGeneral(p.dampingPercent) + "%";
-    const EurocodeGroundParameters g = EurocodeGround(p.type, p.ground);
-    std::vector<double> periods = EvenPeriods(maxPeriod, pointCount);
-    for (const double corner : {g.tb, g.tc, g.td}) {
-        if (corner < maxPeriod) {
-            periods.push_back(corner);
-        }
-    }
-    AddSorted(
-        target, periods,
-        [](const void* q, double t) {
-            return EurocodeElasticSa(*static_cast<const EurocodeElasticParameters*>(q), t);
-        },
-        &p);
+    SampleInto(target, p, EurocodeBranches(p), EurocodeElasticSa, maxPeriod, pointCount);
     return target;
 }
 
